The cue track benchmark reports its fastest generation only as one total, so a slowdown cannot be traced to a stage. Also report how that fastest iteration divides between planning the cues, reading the voice manifest, and rendering to the finished file. Existing figures should keep their meaning.

BM_GenerateCueTrack starts a clock before buildCueList and reads it once after the track is written. The only timing it keeps from an iteration is `best`, which becomes `bestMs`. Planning, loadVoiceManifest and rendering all fall inside that one interval, so a higher `bestMs` does not say which of them became slower. I want the three stages as counters beside the total, for both the streamed and the in-memory variant, since they share this loop.

I read the same clock at two more points: after buildCueList and after loadVoiceManifest. For that, the manifest call has to move out of the `if` condition into a named result. The condition still tests that result first, so a failed manifest skips rendering and reaches SkipWithError with the same text. The last stage covers everything from there to the finished file. SpeechLibrary decodes clips on first request, so clip decoding counts as rendering and not as manifest reading, and the comment at the top has to say so. Separating mixing from writing would need timing inside renderCuesToWav, because the streamed path does both in that one call.

The tempting alternative is a separate std::min for each stage, but those minima could come from different iterations and would not add up to `bestMs`. Instead I store the stage times only when an iteration's total beats `best`. Suppose one iteration finishes planning at 2 ms, the manifest at 5 ms and the track at 105 ms, and another finishes at 3, 5 and 110 ms. Today the result is just `bestMs` = 105. With the split it is still 105, accompanied by `planMs` = 2, `manifestMs` = 3 and `renderMs` = 100. The slower iteration changes none of them.

The strict comparison keeps the first of two equal totals, which leaves `best` at the same value std::min gives. The two additional clock reads fall inside the timed interval, but their cost should be negligible next to generating a 500-bar track. `ratio` is still computed from `best`. The property to check is that the three stage counters sum to `bestMs`, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // Generating the cue track of a long project (plan, voice, render, write) against the floor of
 // JUCE writing a silent 16-bit mono WAV of the same length to the same folder.
 //
-// Reported per run: the mean wall time per iteration; `bestMs` the fastest iteration; `floorMs` the
+// Reported per run: the mean wall time per iteration; `bestMs` the fastest iteration, and how that
+// iteration splits into `planMs` (the cue list), `manifestMs` (reading the voice's manifest) and
+// `renderMs` (the clips decoded, mixed and written, up to the finished file); `floorMs` the
 // fastest of five silent writes measured in the same process just before; `ratio` = bestMs over
 // floorMs (best against best, as the machine may be shared); `peakMB` = the largest rise of the
 // process's resident memory during one generation (VmHWM, restarted through /proc/self/clear_refs
@@ -174,6 +176,8 @@
         const auto floor = floorSeconds();
 
         double best = 1.0e9;
+        double bestPlan = 0.0; // the stages of the fastest iteration, so that they add up to it
+        double bestManifest = 0.0;
         juce::int64 peakKb = 0;
         size_t cueCount = 0;
 
@@ -184,20 +188,34 @@
             const auto start = std::chrono::steady_clock::now();
 
             const auto cues = buildCueList (timeline, BarReadingMode::tactical, {}, {}, language);
+            const auto planDone = secondsSince (start);
             SpeechLibrary voice;
             juce::String error;
-
-            if (! voice.loadVoiceManifest (SpeechVoicePack::female)
+            const auto manifestLoaded = voice.loadVoiceManifest (SpeechVoicePack::female);
+            const auto manifestDone = secondsSince (start);
+
+            if (! manifestLoaded
                 || ! (streamed ? renderCuesToWav (output, timeline, cues, voice, error, {}, language)
                                : generateInMemory (timeline, cues, voice, output, language, error)))
                 state.SkipWithError ((voice.getLastError() + error).toRawUTF8());
 
-            best = std::min (best, secondsSince (start));
+            const auto total = secondsSince (start);
+
+            if (total < best)
+            {
+                best = total;
+                bestPlan = planDone;
+                bestManifest = manifestDone - planDone;
+            }
+
             peakKb = std::max (peakKb, (juce::int64) ProcessMeasures::statusKb ("VmHWM") - baseKb);
             cueCount = cues.size();
         }
 
         state.counters["bestMs"] = best * 1000.0;
+        state.counters["planMs"] = bestPlan * 1000.0;
+        state.counters["manifestMs"] = bestManifest * 1000.0;
+        state.counters["renderMs"] = (best - bestPlan - bestManifest) * 1000.0;
         state.counters["floorMs"] = floor * 1000.0;
         state.counters["ratio"] = best / floor;
         state.counters["peakMB"] = (double) peakKb / 1024.0;
